The scene benchmarks trust their generated world files blindly. If the temporary directory cannot be created, or the disk fills up while a world is being written, nothing notices. The run may then crash. It may also open a world with fewer nodes than asked for and still compute nodes_per_second from the requested size, which makes the comparison between sizes meaningless. A benchmark whose world file could not be written completely should report an error instead of figures, and the remaining benchmarks should still run. A half-written file must not be reused by a later benchmark.

These benchmarks exist to compare nodes_per_second between sizes, and perNode computes that counter from state.range(0), the number of nodes requested. The number is right only if the generated file really holds that many nodes. Nothing in WorldFiles::get checks this, so the figure rests on an assumption that a full or unwritable /tmp breaks.

There are two separate holes in get. The first is the directory: the result of mkdtemp is assigned straight to dir_, and mkdtemp answers a null pointer on failure. Assigning a null const char* to a std::string is undefined behaviour, so in practice the process probably crashes before it says anything useful. The second is the file: the std::ofstream is never tested after it is opened or written, and it is closed by its destructor, which swallows a failed final flush.

The order of the statements makes the second hole worse. The variable path is a reference into files_, and it receives the file name before the stream is even opened. From then on the early return for a non-empty path hands out that name, whatever became of the file. The opening, closing and lookup benchmarks share the top-level worlds, so a truncated file from the first of them would be used by the later ones without another attempt.

Take BM_OpenTopLevel with 400000 nodes and a disk that fills up just after the line for N199999. The file then ends on a whole line, so it is still a well-formed world, but one of 200000 nodes. If opening it takes t seconds, the present code reports 400000 / t, twice the true rate of 200000 / t, and nothing in the output hints at it. With the new code the stream is in a failed state when writeWorld closes it, get removes the file and leaves path empty, and the benchmark reports "can't write the world file" with no rate at all.

The other example is a cut in the middle of a line, or a file that could not be created. VrmlScene::open throws VrmlLoadingError when the first read fails, and the benchmark bodies do not catch it. The exception would most likely end the whole process, which loses the remaining benchmarks and also skips the clean-up in the WorldFiles destructor. Refusing the file before a VrmlScene is constructed avoids this for every write failure that the stream reports.

I considered checking the world after opening it instead, for example by looking up the last DEF name through its scope. That would catch a file cut at a line boundary, but not the cases where open throws or mkdtemp fails, and it would put extra work inside the measuring loops. The fault lies in producing the file, so the check belongs there. Throwing from get is no better, because every benchmark would then need a catch to keep the run going.

So I split the writing into writeWorld, which answers whether the whole text went into the file. It has to call out.close() itself before testing the stream, because the last buffered part is only flushed then; testing after the final << could still miss an error. In get, path is assigned only when writeWorld succeeds. Otherwise the partial file is removed and the map entry stays empty, so a later call for the same size and shape tries again, which is useful if space has been freed in the meantime. The file name and the text of the worlds stay as they are.

For the benchmarks I add worldFile, which asks gFiles for the path and calls SkipWithError when it is empty. All three users, open, close and BM_LookupDefName, go through it and return at once on an empty path. The early return matters in open and close because perNode is then never reached, so a skipped benchmark carries no nodes_per_second counter. In BM_LookupDefName it also keeps the lookups from being timed against a world that lacks the last name.

An entry that stays empty does reach the destructor, which calls std::remove with an empty name. That call simply fails and its result is already ignored, so the destructor needs no change. If mkdtemp fails, dir_ stays empty and the existing test keeps rmdir from being called. One difference a user may notice is that a run which used to die on such a failure now goes on to its end, with the affected benchmarks marked as errors, so a script should look at the reported errors and not only at whether the process survived.

When files are written normally, the timed loops are untouched and the only extra work is outside them. To check the failure paths by hand, I would point the mkdtemp pattern at a directory that does not exist and expect the error on each benchmark, then use a small full file system and expect the sizes that fit to be measured, the others to report the error, and the temporary directory to be gone afterwards.

@@ -10,6 +10,9 @@
 // Finding a node by its DEF name, as every host command that names a node
 // does, must not grow with the world: the time per lookup of the three sizes
 // should be about equal (the last name defined, and a name none has).
+//
+// The rates count the nodes asked for, so a benchmark whose world file could
+// not be written completely reports an error instead of figures.
 
 #include "vrml/scene/VrmlScene.h"
 
@@ -39,25 +42,41 @@
     for (const auto& f : files_) std::remove(f.second.c_str());
     if (!dir_.empty()) rmdir(dir_.c_str());
   }
+  // The path of the world file; empty when the file could not be written
+  // completely (a later call tries again).
   const std::string& get(int nodes, Shape shape) {
     std::string& path = files_[{nodes, shape}];
     if (!path.empty()) return path;
     if (dir_.empty()) {
       char pattern[] = "/tmp/lmscenebenchXXXXXX";
-      dir_ = mkdtemp(pattern);
+      if (!mkdtemp(pattern)) return path;
+      dir_ = pattern;
     }
-    path = dir_ + "/w" + std::to_string(nodes) + "_" + std::to_string(int(shape)) + ".wrl";
-    std::ofstream out(path);
+    const std::string file =
+        dir_ + "/w" + std::to_string(nodes) + "_" + std::to_string(int(shape)) + ".wrl";
+    // Only a complete file is remembered: the benchmarks of one size share it.
+    if (writeWorld(file, nodes, shape))
+      path = file;
+    else
+      std::remove(file.c_str());
+    return path;
+  }
+
+private:
+  // Writes the world into the file; true when all of its text went in.
+  static bool writeWorld(const std::string& file, int nodes, Shape shape) {
+    std::ofstream out(file);
     out << "#VRML V2.0 utf8\n";
     const bool inOneGroup = shape == Shape::InOneGroup;
     const char* const type = shape == Shape::TimeSensors ? " TimeSensor { }\n" : " Transform { }\n";
     if (inOneGroup) out << "Group { children [\n";
     for (int i = 0; i < nodes; ++i) out << "DEF N" << i << type;
     if (inOneGroup) out << "] }\n";
-    return path;
+    // The last of the text is flushed here, so an error may show only now.
+    out.close();
+    return !out.fail();
   }
 
-private:
   std::string dir_;
   std::map<std::pair<int, Shape>, std::string> files_;
 };
@@ -71,8 +90,18 @@
       benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The world file of the benchmark's size. When there is none, the path is
+// empty and the benchmark is marked as failed; it must return without
+// measuring then.
+const std::string& worldFile(benchmark::State& state, Shape shape) {
+  const std::string& path = gFiles.get(int(state.range(0)), shape);
+  if (path.empty()) state.SkipWithError("can't write the world file");
+  return path;
+}
+
 void open(benchmark::State& state, Shape shape) {
-  const std::string& path = gFiles.get(int(state.range(0)), shape);
+  const std::string& path = worldFile(state, shape);
+  if (path.empty()) return;
   for (auto _ : state) {
     VrmlScene world(path.c_str());
     world.open();
@@ -84,7 +113,8 @@
 }
 
 void close(benchmark::State& state, Shape shape) {
-  const std::string& path = gFiles.get(int(state.range(0)), shape);
+  const std::string& path = worldFile(state, shape);
+  if (path.empty()) return;
   for (auto _ : state) {
     state.PauseTiming();
     VrmlScene world(path.c_str());
@@ -104,7 +134,9 @@
 
 void BM_LookupDefName(benchmark::State& state) {
   const int nodes = int(state.range(0));
-  VrmlScene world(gFiles.get(nodes, Shape::TopLevel).c_str());
+  const std::string& path = worldFile(state, Shape::TopLevel);
+  if (path.empty()) return;
+  VrmlScene world(path.c_str());
   world.open();
   const VrmlDefScope& scope = *world.scope();
   const std::string names[] = {"N" + std::to_string(nodes - 1), "Missing"};
